The tab strip tests repeat themselves in ways that hide what they check. The dialog background colour is spelled out as raw RGB numbers in seven places. Three tests build their plain pages by hand, and the layout test has its own copy of the drawing code. Most pixel checks in the colour test do not say which part of the strip they look at. Please remove this repetition so that a theme change means one edit per shared colour, and a failed pixel check says what was wrong and where. Every present check must stay, with the same expected values.

The tests in TabPageStripTest do three things again and again: they give a strip some plain pages, they draw it onto an image, and they compare single pixels with known colours. The fixture has a helper only for the drawing, and even that one does not serve every test. The rest is written out where it is needed, so the interesting part of a test, its coordinates and expected values, sits among setup code.

The colours are the clearest case. RGB(72, 77, 83) appears in DrawStrip as the fill, once in AreaRules, and five times in TabColoursOutlinesAndPageFrame. In the last test it plays two roles: it is the dialog's background, and it is also the end colour of the shown tab's fill, because both come from theme colour 0. A reader who meets the bare numbers has to remember that. The same test already gives names to white and dark, but only as locals, and it leaves the background and the fill of the other tabs as numbers.

I therefore put four constants beside kPageMessage: kBackground, kOtherFill, kLightLine and kDarkLine. RGB is constexpr in GdiTypes.h, so they can be constexpr as well. The two gradient colours stay as literals, since each is used exactly once and is a computed blend, not a colour anybody would look up by name.

I considered reading the values with ThemeColor(0) and ThemeColor(7) instead. That would remove the numbers altogether, but the tests would then compare the strip with the same table the strip probably reads. A wrong entry in the table would go unnoticed. Independent literals, written once, keep the check as strong as it is today.

The pixel checks are the second case. TabColoursOutlinesAndPageFrame makes twenty of them, and fifteen carry no description. When one of those fails, the output shows the expression and two decimal COLORREF values, and the reader has to work out which edge or fill sel.right - 2 stands for. A small PixelCase record with a description, a position and an expected colour, together with an ExpectPixels function that loops over a list of them, turns the checks into tables. The file already uses tables of cases in LayoutTable and HitsOnlyInsideTabs, so this is not a new style.

This has one cost. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the case that failed. The description has to make up for it, so every case gets its own wording and the message also prints x and y. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel still does not hide the others.

As an example, take the check that the page frame is open below the shown tab. With the area {20, 30, 420, 230} the first tab starts at x = 25, so the check reads the pixel at (35, 50) and expects RGB(72, 77, 83). If the white line ran through there, the present check would report 16777215 against 5459272 with the words "open below the shown tab". The new one reports the same two numbers and the same words, and adds "at 35,50". For the neighbouring check under the other tab, the present code prints no words at all, while the new code says that the page line under the other tab is meant.

The third case is the drawing. LayoutTable creates its own QImage of 600 by 300, makes a CDrawContext and calls Draw, because DrawStrip draws only the fixture's strip member. DrawStrip also takes a width and a height, although this test, which needs another width, cannot use them. I make the drawing a static function that takes the strip and a width, and keep the form without arguments for the member. LayoutTable then calls DrawStrip(s, 600). The height is 300 in both present versions, so it no longer needs a parameter.

There is one small difference in LayoutTable: its image is not filled before the drawing today, and through the helper it is. The test never reads a pixel of that image. It looks only at GetTabRects, and the header says that these are laid out by Draw from the strip's own data. The image keeps its size, so the expected rectangles stay as they are. Starting from a defined background is also closer to what a dialog does.

The fourth case is the pages. LayoutTable builds a vector of CBaseDialog objects in a loop, while HitsOnlyInsideTabs and the colour test each declare two dialogs and add them by hand with page message 0. AddBlankPages takes a strip and the titles and does this for all three. I leave SelectPageSendsLeaveAndEnterToProbePages alone, because its pages are CProbeDialog objects with a parent, a callback and, for two of them, a real page message. Stretching the helper to cover that would make it harder to read than the code it replaces.

Shared pages raise the question of lifetime. The strip does not own its pages; the header shows that it holds QPointer values. So the fixture has to own them, and I store them in a blankPages member. TearDown clears it before the owner goes and before ControlsTest::TearDown resets the theme and the services, so the dialogs still die while the fixture is installed, as the local ones do now. In LayoutTable the pages of earlier cases now live until the end of the test instead of the end of the iteration. Each case uses its own strip, so they cannot influence one another. The member is deliberately not called pages, because the probe test has a local array of that name.

The brightest lambda has a smaller repetition. Both calls build a RECT with the same insets: 10 pixels from the left and right of the tab, and the rows from top + 6 up to but not including top + 19. I let the lambda take the tab's rectangle and apply the insets itself. For this area it scans rows 36 to 48 before and after, and the limits of 200 and 150 do not move. These two remain plain EXPECT_GT checks, since they are about a range of pixels and not about one colour.

What matters most here is that no check is lost. The colour test must still have its four fill checks, seven outline checks, two title checks, seven frame checks and the two checks after SelectPage(-1), each at the same coordinates and with the same colour. The last two still use the rectangles copied from the first drawing, as today. AreaRules keeps its single pixel at (10, 100), and the descriptions that exist now keep their wording.

Nothing outside the tests is affected, and no new include is needed: the fixture header already brings in vector, memory and QImage, and BaseDialog.h brings in string. No further tests are called for, because the strip's behaviour is not in question. It is enough that the same checks pass against the same strip.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr UINT kPageMessage = WM_APP + 101;
+
+// The strip's colours under the program's theme.
+constexpr COLORREF kBackground = RGB(72, 77, 83);  // theme 0: the dialog, and the fill of the shown tab
+constexpr COLORREF kOtherFill = RGB(64, 69, 74);   // theme 7: the fill of the other tabs
+constexpr COLORREF kLightLine = RGB(255, 255, 255);
+constexpr COLORREF kDarkLine = RGB(111, 119, 128);
+
+// One pixel of a drawing and the colour it must have.
+struct PixelCase {
+    const char* what;
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << c.what << ", at " << c.x << "," << c.y;
+}
 
 class TabPageStripTest : public ControlsTest {
 protected:
@@ -20,6 +40,7 @@
     }
     void TearDown() override
     {
+        blankPages.clear();
         owner.reset();
         ControlsTest::TearDown();
     }
@@ -32,17 +53,28 @@
         dc.DrawText(std::string_view(title), r, DT_CALCRECT | DT_SINGLELINE);
         return r.Width();
     }
-    // Draws the strip on a background of theme colour 0, as the dialog does.
-    QImage DrawStrip(int width = 500, int height = 300)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(ToQColor(RGB(72, 77, 83)));
+    // Appends one plain page without a page message per title; the fixture
+    // keeps the pages until the test ends.
+    void AddBlankPages(CTabPageStrip& s, const std::vector<std::string>& titles)
+    {
+        for (const std::string& t : titles) {
+            blankPages.push_back(std::make_unique<CBaseDialog>());
+            s.AddPage(t, blankPages.back().get(), 0);
+        }
+    }
+    // Draws a strip on a background of theme colour 0, as the dialog does.
+    static QImage DrawStrip(CTabPageStrip& s, int width = 500)
+    {
+        QImage image(width, 300, QImage::Format_RGB32);
+        image.fill(ToQColor(kBackground));
         CDrawContext dc(image);
-        strip.Draw(dc);
+        s.Draw(dc);
         return image;
     }
+    QImage DrawStrip() { return DrawStrip(strip); }
 
     std::unique_ptr<CBaseDialog> owner;
+    std::vector<std::unique_ptr<CBaseDialog>> blankPages;
     CTabPageStrip strip;
 };
 
@@ -53,8 +85,7 @@
     EXPECT_EQ(strip.GetArea(), (RECT{9, 20, 311, 221})) << "one pixel further out left, right and down";
     strip.SetArea(&r);
     EXPECT_EQ(strip.GetArea(), r);
-    QImage untouched = DrawStrip();
-    EXPECT_EQ(PixelAt(untouched, 10, 100), RGB(72, 77, 83)) << "no pages, nothing drawn";
+    ExpectPixels(DrawStrip(), {{"no pages, nothing drawn", 10, 100, kBackground}});
 }
 
 TEST_F(TabPageStripTest, LayoutTable)
@@ -85,17 +116,11 @@
         s.SetOwner(owner.get());
         const RECT area{30, 40, 30 + c.areaWidth, 240};
         s.SetArea(&area);
-        std::vector<std::unique_ptr<CBaseDialog>> pages;
-        for (const std::string& t : c.titles) {
-            pages.push_back(std::make_unique<CBaseDialog>());
-            s.AddPage(t, pages.back().get(), 0);
-        }
+        AddBlankPages(s, c.titles);
         EXPECT_TRUE(std::all_of(s.GetTabRects().begin(), s.GetTabRects().end(),
                                 [](const RECT& r) { return IsRectEmpty(&r); }))
             << c.what << ": no rectangles before the first drawing";
-        QImage image(600, 300, QImage::Format_RGB32);
-        CDrawContext dc(image);
-        s.Draw(dc);
+        DrawStrip(s, 600);
 
         const int share = (c.areaWidth - 5) / static_cast<int>(c.titles.size());
         int left = area.left + 5;
@@ -112,9 +137,7 @@
 {
     const RECT area{0, 0, 400, 200};
     strip.SetArea(&area);
-    CBaseDialog a, b;
-    strip.AddPage("One", &a, 0);
-    strip.AddPage("Two", &b, 0);
+    AddBlankPages(strip, {"One", "Two"});
     const POINT early{10, 10};
     EXPECT_EQ(strip.HitTest(&early), -1) << "before the first drawing";
     DrawStrip();
@@ -183,55 +206,59 @@
 {
     const RECT area{20, 30, 420, 230};
     strip.SetArea(&area);
-    CBaseDialog a, b;
-    strip.AddPage("Selected", &a, 0);
-    strip.AddPage("Other", &b, 0);
+    AddBlankPages(strip, {"Selected", "Other"});
     strip.SelectPage(0);
     const QImage look = DrawStrip();
     const RECT sel = strip.GetTabRects()[0], other = strip.GetTabRects()[1];
     const int top = area.top;
-    const COLORREF white = RGB(255, 255, 255), dark = RGB(111, 119, 128);
 
     // Fill: five gradient lines from theme colour 5 towards the end colour,
     // then the end colour (theme 0 for the shown tab, theme 7 for the others).
-    EXPECT_EQ(PixelAt(look, sel.left + 5, top + 2), RGB(107, 109, 112));
-    EXPECT_EQ(PixelAt(look, other.left + 5, top + 2), RGB(104, 106, 108));
-    EXPECT_EQ(PixelAt(look, sel.left + 5, top + 12), RGB(72, 77, 83));
-    EXPECT_EQ(PixelAt(look, other.left + 5, top + 12), RGB(64, 69, 74));
+    ExpectPixels(look, {
+        {"gradient of the shown tab", sel.left + 5, top + 2, RGB(107, 109, 112)},
+        {"gradient of the other tab", other.left + 5, top + 2, RGB(104, 106, 108)},
+        {"fill of the shown tab", sel.left + 5, top + 12, kBackground},
+        {"fill of the other tab", other.left + 5, top + 12, kOtherFill},
+    });
     // Outlines: light for the shown tab, dark for the others; the right edge
     // one pixel inside the tab, the top corners rounded off.
-    EXPECT_EQ(PixelAt(look, sel.left, top + 12), white);
-    EXPECT_EQ(PixelAt(look, sel.right - 2, top + 12), white);
-    EXPECT_EQ(PixelAt(look, sel.left + 5, top), white);
-    EXPECT_EQ(PixelAt(look, other.left, top + 12), dark);
-    EXPECT_EQ(PixelAt(look, other.left + 5, top), dark);
-    EXPECT_EQ(PixelAt(look, sel.left, top), RGB(72, 77, 83)) << "rounded corner";
-    EXPECT_EQ(PixelAt(look, sel.right, top + 12), RGB(72, 77, 83)) << "the gap between tabs";
+    ExpectPixels(look, {
+        {"left edge of the shown tab", sel.left, top + 12, kLightLine},
+        {"right edge of the shown tab", sel.right - 2, top + 12, kLightLine},
+        {"top edge of the shown tab", sel.left + 5, top, kLightLine},
+        {"left edge of the other tab", other.left, top + 12, kDarkLine},
+        {"top edge of the other tab", other.left + 5, top, kDarkLine},
+        {"rounded corner", sel.left, top, kBackground},
+        {"the gap between tabs", sel.right, top + 12, kBackground},
+    });
     // Titles (smoothed text): light pixels on the fill, lighter on the shown tab.
-    auto brightest = [&](const RECT& r) {
+    auto brightest = [&](const RECT& tab) {
         int best = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        for (int y = top + 6; y < top + 19; ++y)
+            for (int x = tab.left + 10; x < tab.right - 10; ++x)
                 best = std::max(best, static_cast<int>(GetRValue(PixelAt(look, x, y))));
         return best;
     };
-    EXPECT_GT(brightest(RECT{sel.left + 10, top + 6, sel.right - 10, top + 19}), 200);
-    EXPECT_GT(brightest(RECT{other.left + 10, top + 6, other.right - 10, top + 19}), 150);
+    EXPECT_GT(brightest(sel), 200);
+    EXPECT_GT(brightest(other), 150);
     // Page frame: the light line stops under the shown tab, runs under the
     // others, down the left side; the dark line along the bottom and right.
     const int y = top + 20;
-    EXPECT_EQ(PixelAt(look, sel.left + 10, y), RGB(72, 77, 83)) << "open below the shown tab";
-    EXPECT_EQ(PixelAt(look, other.left + 10, y), white);
-    EXPECT_EQ(PixelAt(look, area.right - 10, y), white);
-    EXPECT_EQ(PixelAt(look, area.left, 100), white);
-    EXPECT_EQ(PixelAt(look, 200, area.bottom - 1), dark);
-    EXPECT_EQ(PixelAt(look, area.right - 1, 100), dark);
-    EXPECT_EQ(PixelAt(look, 200, 100), RGB(72, 77, 83)) << "the page itself is not painted";
+    ExpectPixels(look, {
+        {"open below the shown tab", sel.left + 10, y, kBackground},
+        {"page line under the other tab", other.left + 10, y, kLightLine},
+        {"page line right of the tabs", area.right - 10, y, kLightLine},
+        {"left side of the page", area.left, 100, kLightLine},
+        {"bottom of the page", 200, area.bottom - 1, kDarkLine},
+        {"right side of the page", area.right - 1, 100, kDarkLine},
+        {"the page itself is not painted", 200, 100, kBackground},
+    });
 
     strip.SelectPage(-1);
-    const QImage none = DrawStrip();
-    EXPECT_EQ(PixelAt(none, sel.left + 10, y), white) << "no gap without a shown tab";
-    EXPECT_EQ(PixelAt(none, sel.left, top + 12), dark);
+    ExpectPixels(DrawStrip(), {
+        {"no gap without a shown tab", sel.left + 10, y, kLightLine},
+        {"left edge of the first tab when none is shown", sel.left, top + 12, kDarkLine},
+    });
 }
 
 }  // namespace
